parseRecord reads a damaged record as if it were whole when the damage lies at the end. If the record has lost its last digit, the final value comes back ten times too small. If a digit too many is typed there, it is ignored. Either way the caller gets a wrong Bronstein_Rest and no error. A record that is too short, or that has anything but white space after its 100 characters, should be refused with EConvertError, even where the remaining digits look like a number. Complete records must read as they do today, with or without trailing white space.

parseRecord walks over kRecordFields, takes each field with text.mid(column, f.width) and hands the result to readField. Nothing on that path looks at the length of the text. QString::mid returns fewer characters when the string ends early, and it ignores whatever stands behind the last column. So readField cannot tell a whole field from the front part of one, and it never learns that characters were left over.

In the middle of the record this rarely matters, because a lost or added character shifts every later field. A shifted field usually ends in a blank taken from its right-hand neighbour or has a digit from its left-hand neighbour ahead of its own blanks, and StrToInt accepts blanks only at the front, so the conversion fails. The last field, Bronstein_Rest, has no neighbour. If it loses its last character, what remains is still blanks followed by digits, which is a valid number. The error check that protects the other fields by accident does not work there.

Take a record whose last field is seven blanks and 300. Without its final character the record has 99 characters, mid returns seven blanks and 30, and parseRecord reports a Bronstein_Rest of 30. If someone types a further 0 at the end instead, the text has 101 characters, mid stops after ten of them, and the result is 300 although the text says 3000. With the new lines the first text gives a field of nine characters and the second a field of eleven. Both differ from the width of ten, so both end in EConvertError.

I let the last field take everything that is left of the record, and I let readField compare the size of its text with the width from the table. The two parts belong together. The width comparison alone would catch the short record but not the long one, because mid would still cut the extra digit off. fieldText therefore treats kLastField differently from the others, and kLastField is derived from the table, so it follows if the table ever gets another final entry.

A single comparison of text.size() with kRecordLength at the top of parseRecord would be shorter. However, it would take precedence over the conversion errors that exist today, and it could only put the whole text of the record or some invented wording into the exception. EConvertError is described as carrying a text that is not a number, and it is shown by the general error report. Failing at the field keeps that text short and points to the damaged place. For the same reason StrToInt runs before the size comparison, so a field that is no number at all still fails in the conversion itself.

White space behind a complete record is harmless today, since mid never reaches it. I keep accepting it, because it carries no value and a caller may pass a line with its ending still attached. fieldText removes it only while the rest is longer than the field. If the record has lost a digit and a blank follows, the rest is exactly ten characters long, the blank stays, and StrToInt refuses it as it does now. The special text 2147483648 still returns the smallest 32-bit value, because such a field already has the full ten characters. With a further digit behind it, the comparison no longer matches and the text goes to StrToInt, where it is out of range.

Two results change beyond the wrong values. A record whose last field has merely lost a padding blank reads correctly today and will be refused. I accept that, because nine characters do not reveal whether a blank or a digit is missing. Also, a record that ends inside an earlier field, with digits left in it, now fails at that field instead of at the empty one after it. The exception type is the same, but the text it carries is the cut field.

buildRecord pads or cuts every field to its width, so the records the program writes itself are complete and unaffected. The journal code calls parseRecord and already relies on it to throw where a field is no number, so a cut record probably takes the same route as any other unreadable one. It still has to be checked that this route is acceptable for a journal whose last line was only partly written.

A test should start from a buildRecord result with a Bronstein_Rest of 300. It should expect EConvertError after chopping one character, after appending a digit and after removing one padding blank from the last field. It should expect the same MoveRecord back for the untouched text and for that text followed by blanks or a line ending. A record whose last field is 2147483648 belongs in the same test, both whole and with trailing white space.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/move_record.h"
 
+#include <iterator>
 #include <limits>
 
 #include "core/convert.h"
@@ -23,6 +24,10 @@
     {&MoveRecord::Rest_schwarz, kTimeWidth},    {&MoveRecord::Bronstein_Rest, kTimeWidth},
 };
 
+// The field at the end of the record. No other field follows whose text would shift and fail
+// to convert when this one has lost or gained a character.
+constexpr const RecordField& kLastField = kRecordFields[std::size(kRecordFields) - 1];
+
 constexpr int widthOfAllFields() {
   int sum = 0;
   for (const RecordField& f : kRecordFields)
@@ -34,9 +39,24 @@
 // One field of a record. The smallest 32-bit value is the one that a 10-character field
 // cannot hold with its sign: it is written as "2147483648" and must read back as itself.
 // Every other text converts as usual, so an edited field beyond 32 bits still fails.
-std::int32_t readField(const QString& field) {
+// A number that does not fill its field's width exactly, blanks included, fails too.
+std::int32_t readField(const QString& field, int width) {
   if (field == QLatin1String("2147483648")) return std::numeric_limits<std::int32_t>::min();
-  return StrToInt(field);
+  const std::int32_t value = StrToInt(field);
+  // Digits alone do not show that a field is whole: a 30 may be what is left of a 300.
+  if (field.size() != width) throw EConvertError(field);
+  return value;
+}
+
+// The text of the field that starts at `column`. The last field takes all that is left of the
+// record, so that a character too many is seen by readField() and not silently cut off.
+// White space after a complete record carries no value and is dropped.
+QString fieldText(const QString& record, qsizetype column, const RecordField& f) {
+  if (&f != &kLastField) return record.mid(column, f.width);
+  QString rest = record.mid(column);
+  while (rest.size() > f.width && rest.back().isSpace())
+    rest.chop(1);
+  return rest;
 }
 }  // namespace
 
@@ -64,8 +84,9 @@
   MoveRecord r;
   qsizetype column = 0;
   // Converts every field before the caller sees any value: a failure leaves nothing half-read.
+  // A record of the wrong length fails as well, at the field that is cut short or runs over.
   for (const RecordField& f : kRecordFields) {
-    r.*f.value = readField(text.mid(column, f.width));
+    r.*f.value = readField(fieldText(text, column, f), f.width);
     column += f.width;
   }
   return r;
